When packing a report archive fails, the log names the entry but not the reason. A missing file, a file without read permission and a name the archive refuses all read alike, and a failed archive creation gives only a bare number. Please have these messages state the cause. Two failures also escape the true/false result: a folder that stops being readable partway through its listing throws, and an entry whose type cannot be determined is silently left out. Both should be logged and return false. Links whose target does not exist should still be skipped.

The helper `fail` receives only a kind and a name, and logs "Zip %s not added: %s". Whoever reads that line learns which entry stopped the archive, but not why. The reason is known at the moment of failure in each case, and the present code discards it. So most of the work is to carry the reason to the log, and the rest is to close two paths where a failure does not reach `fail` at all.

`add_file` is the clearest case of a lost reason. It passes a `zip_error_t` to `zip_source_file_create`, then calls `zip_error_fini` before it even looks at the result, so whatever libzip recorded there is gone. The second half of the same condition, `readable`, reduces a failed `fopen` to a bool and drops `errno`. Both outcomes then end in the same `fail("file", name)`.

I want the open check to return a `std::error_code` instead of a bool, built from `errno` right after `fopen` fails. `std::error_code` already has a `message()`, and the directory code uses the same type, so both can be reported alike. I prefer this to calling `strerror` in place, because `strerror` is not guaranteed to be thread-safe and the logger is written for many threads. The only new include is `<cerrno>`.

With that in place, the open check can run before the libzip source is created. An unreadable file then fails without a source that has to be freed again, and the nested null test disappears. Once the file has opened, a null source can only be libzip's own failure, so its `zip_error_t` is the right place to read. `zip_error_strerror` returns text that belongs to the error object, so I have to copy it into a `std::string` before `zip_error_fini`.

Take a path ending in `old.txt` that does not exist. Today the message ends in "Zip file not added: old.txt". With the new code it ends in "Zip file not added: old.txt (No such file or directory)". If the file exists but may not be read, the bracket says "Permission denied" instead. The result is false before and after, so only the log differs here.

Other steps fail because the archive itself refuses the entry, for example in `zip_file_add`. There libzip keeps the reason with the archive, and `zip_strerror` returns it. I keep the two-argument `fail` for those steps and let it fetch that text, while a three-argument overload takes a reason from elsewhere. Passing the text at each such call would also work, but it repeats the same expression. The risk of the short form is that someone uses it for a failure that is not the archive's, so its comment has to say what it is for.

The folder listing has a more serious problem. The `directory_iterator` is constructed with an `error_code`, which suggests that errors are handled, but the vector is then filled from an iterator range. That range constructor advances with the ordinary `++`, which throws `filesystem_error` when a read fails. Suppose `logs` opens, yields some entries, and then the disk reports an I/O error. Today an exception leaves the function, although `ZipFiles` promises to return false when an entry cannot be added. Its callers in the upload code test that bool, and an exception would bypass the test.

The answer is to advance with `increment(error)`. On failure it sets `error` and turns the iterator into the end iterator, so the loop stops by itself. A failed construction also gives the end iterator with `error` set, so one check after the loop covers both opening and reading. The I/O example then logs "Zip folder not added: logs (Input/output error)" and returns false. A `try` block around the old constructor would also do it, but the rest of this function works with error codes, and one style is easier to follow. The sort still follows, so the entry order stays the same.

The second silent path is in the loop over entries. If `is_regular_file(error)` returns false because the type could not be determined, nothing looks at `error` and the entry is skipped. A concrete case is a link inside `logs` that points to a file in a folder the user may not search. The lookup fails with a permission error, the link matches neither branch, and the archive can be completed without that content. With the new branch the same tree logs "Permission denied" for that entry and returns false.

I cannot treat every lookup error that way. A link whose target has been deleted also sets `error`, and today it is skipped without harm. Failing the whole report over a stale link would be a regression, since there is no content behind it to lose. So errors that mean the path leads nowhere stay exempt: no such file, a path component that is not a directory, and a link that loops back on itself. Sockets and pipes are unaffected too, because their type is determined without an error and they still match neither branch.

Archive creation already logs `error_code`, but a number such as 11 sends the reader to libzip's header. `zip_error_init_with_code` turns the code into an error object, and for codes that stem from the system it also picks up `errno`, so it must run straight after the failed `zip_open`. I keep the number and the path where they are and append the text in brackets, which is also how the entry messages will look.

Tests should pin down the results first. A folder with a dangling link must still pack and return true, and a link into an unsearchable folder must now return false, provided the test does not run as root, because root ignores those permissions. A missing file must return false, and its log line should contain the system's text. A read error in the middle of a listing is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,16 +38,20 @@
 
   bool add_file(const std::string& name, const fs::path& disk_path) {
     // Opening the file here (not at close) makes an unreadable file fail now, by name.
+    const std::error_code unreadable = open_error(disk_path);
+    if (unreadable) {
+      return fail("file", name, unreadable.message());
+    }
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_file_create(disk_path.c_str(), 0, -1, &error);
+    if (source == nullptr) {
+      // The text belongs to the error object, so it is copied before that is cleaned up.
+      const std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return fail("file", name, reason);
+    }
     zip_error_fini(&error);
-    if (source == nullptr || !readable(disk_path)) {
-      if (source != nullptr) {
-        zip_source_free(source);
-      }
-      return fail("file", name);
-    }
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
@@ -63,12 +68,16 @@
   // Links to folders are not followed: a report holds the tree it was given, never more.
   bool AddFolderToZip(const fs::path& folder, const std::string& prefix) {
     std::error_code error;
-    fs::directory_iterator listing(folder, error);
+    std::vector<fs::directory_entry> entries;
+    // increment() reports a failed read through `error`, where the plain ++ would throw.
+    // After any error the iterator equals `end`, so the check below covers opening and reading.
+    for (fs::directory_iterator listing(folder, error), end; listing != end; listing.increment(error)) {
+      entries.push_back(*listing);
+    }
     if (error) {
-      return fail("folder", prefix);
+      return fail("folder", prefix, error.message());
     }
     // In name order, so the same tree always packs the same way.
-    std::vector<fs::directory_entry> entries(fs::begin(listing), fs::end(listing));
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const fs::directory_entry& entry : entries) {
@@ -81,23 +90,40 @@
         if (!add_file(name, entry.path())) {
           return false;
         }
+      } else if (error && !leads_nowhere(error)) {
+        // Of unknown type, it may be a file or folder that the report would silently lack.
+        return fail("entry", name, error.message());
       }
     }
     return true;
   }
 
  private:
-  static bool readable(const fs::path& path) {
+  // Why the file cannot be opened for reading; no error when it can.
+  static std::error_code open_error(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-      return false;
+      return std::error_code(errno, std::generic_category());
     }
     std::fclose(file);
-    return true;
+    return std::error_code();
   }
 
+  // True for a link without a target (deleted, or a loop of links): it holds nothing to pack,
+  // so it is left out and does not fail the archive.
+  static bool leads_nowhere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+  }
+
+  // Only for a step that the archive itself refused: libzip keeps the reason with the archive.
   bool fail(const char* kind, const std::string& name) {
-    g_logger.LogError("[%s--%d]Zip %s not added: %s", __FUNCTION__, __LINE__, kind, name.c_str());
+    return fail(kind, name, zip_strerror(archive_));
+  }
+
+  bool fail(const char* kind, const std::string& name, const std::string& reason) {
+    g_logger.LogError("[%s--%d]Zip %s not added: %s (%s)", __FUNCTION__, __LINE__, kind, name.c_str(),
+                      reason.c_str());
     return false;
   }
 
@@ -120,7 +146,12 @@
   int error_code = 0;
   Archive zip(zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code));
   if (!zip) {
-    g_logger.LogError("[%s--%d]Zip create error %d: %s", __FUNCTION__, __LINE__, error_code, archive_path.c_str());
+    // Comes first: for a system failure libzip takes the reason from errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    g_logger.LogError("[%s--%d]Zip create error %d: %s (%s)", __FUNCTION__, __LINE__, error_code,
+                      archive_path.c_str(), zip_error_strerror(&error));
+    zip_error_fini(&error);
     return false;
   }
   ZipWriter writer(zip.get());
